The bank account tests cannot tell a store that touches the right account from one that touches the wrong one. The refusal test saves and refuses accounts with the same opening amount, 0. The edit, delete and balance tests keep one account in the database, so rewriting or removing all accounts, or adding up the whole ledger, could still pass. These tests should fail when a refused save alters the saved account, when an edit or a removal reaches another account, or when the list shows a balance that is not the account's own. No existing rule may be checked less strictly.

The clearest fault is in refusals(). It saves account 1 with the default amount, then builds the account to be refused, also with the default amount. Afterwards it compares openingRows(1) with "2:0", and the comment presents this as proof that nothing was left behind. In the "code in use" case both accounts have code 1, so if a refused save had rewritten the opening row, the row would still read "2:0". The check cannot fail for the reason it gives.

The remedy is to make the two amounts differ. The saved account opens with 4000 and the refused one carries 900. If a refused save with code 1 wrote its opening row, openingRows(1) would contain "2:900", and the comparison with "2:4000" would fail. With a correct store the saved row is untouched and the result is exactly "2:4000".

The amount alone does not cover the account row. The count of 1 in BBankAccount also holds if the refused save overwrites account 1 instead of adding a row. I therefore read BAcc05 for account 1 and expect "100", because the "code in use" case types the number 9. The cases that use code 2 could also leave a ledger row under that code without an account, so openingRows(2) must be empty. The count stays as it is, since it still catches an added account.

The edit test has a related weakness. It saves account 3, edits it, and reads BBankAccount without a WHERE clause. One row followed by the end of the result shows that no account was added, but it does not show that the update was limited to account 3. With a single account in the table, an update of all accounts and an update of one give the same rows.

I add account 8 at the first bank, with number 800 and amount 1000, before the edit. It has to come after the check that proposeCode() gives 4, because a higher code would change that proposal. With two accounts the query needs ORDER BY BAcc01, otherwise the position of each row would depend on the backend. Account 3 is then first with the edited values, and account 8 is second with its own bank, no holder and the display name ending in 800. The end of the result still has to follow, so an extra account is still detected. openingRows(8) must remain "2:1000"; an edit that spread its amount would make it "2:7000".

The delete test ends by expecting zero accounts, which also holds if remove() ignores its argument and empties the table. I save account 6 beside account 5 and then require that one account is left and that its code is 6. This is as strict as the old count of 0, because account 5 must still be gone, and it also fails if the removal goes too far. openingRows(5) is still expected to be empty, while openingRows(6) must be "2:4000". The guard count for code 5 should not change, since the opening row of account 6 names another code.

The same test has a case where a cash box shares code 5 with the account. The guard allows the removal there, but nothing checks that the cash box's ledger row survives it. That row has number 1, the default of addLedgerRow, so after the removal I expect one row with that number in the cash box case and none in the case with only the opening row. The blocked cases return before this point, so they need no expectation of their own.

In listCarriesTodaysBalance() the ledger contains only movements of account 1. The expected 1700 is 2000 less 300, and a sum that paid no attention to the account's code or kind might not be noticed. I add account 2 with an opening balance of 5000 and a payment of 50 into cash box 1. Account 1 must still show 1700, where confusing it with the cash box would give 1750, and account 2 must show 5000. The payment gets number 2 so that the test does not depend on two ledger documents sharing a number. The list is declared to be in code order, so the second row can be read directly.

I considered stating these rules in separate test functions. That would repeat the setup and leave the existing checks as weak as they are, whereas a neighbouring account in each of these tests makes the present assertions meaningful. The new expectations follow from the declared behaviour: remove() deletes the account and its opening row, and each balance is that account's ledger balance.

No helper has to change, because bankAccount() already takes an amount and openingRows() already takes a code. The comments that mention an opening row of 0 and a single account do need to change with the data. The new opening amounts that are compared as text are whole thousands, like the existing 7000, so openingRows() should format them in the same way.

@@ -187,8 +187,10 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         const BankAccountStore store;
-        QVERIFY(!store.save(bankAccount(1, m_mellat, u"100"_s), true));
-        BankAccount typed = bankAccount(code, m_mellat, number);
+        QVERIFY(!store.save(bankAccount(1, m_mellat, u"100"_s, 4000), true));
+        // The refused account has an amount of its own, so that an opening row written for it
+        // cannot pass for the saved one.
+        BankAccount typed = bankAccount(code, m_mellat, number, 900);
         // The data table cannot hold an unset code, so 0 stands for it and is turned into an empty
         // value here.
         if (!code)
@@ -199,10 +201,14 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->text, text);
         QCOMPARE(refusal->field, field);
-        // A refused save must leave nothing behind: the first account is still the only one, and
-        // its opening row still holds 0.
+        // A refused save must leave nothing behind: the first account is still the only one, it
+        // keeps its number, and its opening row still holds 4,000.
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BBankAccount"_s).toInt(), 1);
-        QCOMPARE(openingRows(1), QStringList{u"2:0"_s});
+        QCOMPARE(sqlValue(u"SELECT BAcc05 FROM BBankAccount WHERE BAcc01 = 1"_s).toString(),
+                 u"100"_s);
+        QCOMPARE(openingRows(1), QStringList{u"2:4000"_s});
+        // The accounts refused under code 2 must not leave an opening row without an account.
+        QCOMPARE(openingRows(2), QStringList());
     }
 
     void editRewritesTheAccountAndItsOpeningRow()
@@ -214,22 +220,33 @@
         // 2.
         QCOMPARE(store.proposeCode(), 4);
         const int sepah = addBank(u"سپه"_s);
+        // A second account, which the edit must not touch. With account 3 alone, an edit that
+        // rewrote every account would look the same as a correct one.
+        QVERIFY(!store.save(bankAccount(8, m_mellat, u"800"_s, 1000), true));
         BankAccount edited = bankAccount(3, sepah, u"200"_s, 7000);
         edited.holder = u"رستوران"_s;
         edited.branchCode = 12;
         QVERIFY(!store.save(edited, false));
-        QSqlQuery q = sqlExec(u"SELECT BAcc02, BAcc04, BAcc07, BAcc12 FROM BBankAccount"_s);
+        // In code order the edited account 3 comes first and account 8 second.
+        QSqlQuery q = sqlExec(
+            u"SELECT BAcc02, BAcc04, BAcc07, BAcc12 FROM BBankAccount ORDER BY BAcc01"_s);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), sepah);
         QCOMPARE(q.value(1).toInt(), 12);
         QCOMPARE(q.value(2).toString(), u"رستوران"_s);
         QCOMPARE(q.value(3).toString(), u"سپه شماره حساب 200"_s);
-        // The query has no WHERE, so the end of the result here proves that the edit changed the
-        // account and did not add another.
+        // Account 8 keeps its bank, its empty holder and its display name.
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), m_mellat);
+        QCOMPARE(q.value(2).toString(), QString());
+        QCOMPARE(q.value(3).toString(), u"ملت شماره حساب 800"_s);
+        // The query has no WHERE, so the end of the result here proves that the edit changed
+        // account 3 and did not add a third account.
         QVERIFY(!q.next());
         // One row with the new amount: the 5,000 was replaced, not joined by a second row. The row
         // is found under the negated account code, -3.
         QCOMPARE(openingRows(3), QStringList{u"2:7000"_s});
+        QCOMPARE(openingRows(8), QStringList{u"2:1000"_s});
         QCOMPARE(sqlValue(u"SELECT Mali10 FROM BMali WHERE Mali01 = -3"_s).toString(),
                  u"موجودي اوليه بانک"_s);
         QCOMPARE(sqlValue(u"SELECT Mali21 FROM BMali WHERE Mali01 = -3"_s).toInt(),
@@ -253,6 +270,8 @@
         QFETCH(bool, allowed);
         const BankAccountStore store;
         QVERIFY(!store.save(bankAccount(5, m_mellat, u"55"_s, 900), true));
+        // A second account, which must outlive the removal of account 5.
+        QVERIFY(!store.save(bankAccount(6, m_mellat, u"66"_s, 4000), true));
         if (use == u"payment"_s)
             addLedgerRow(
                 {.debit = 8, .credit = 5, .creditKind = PartyKind::BankAccount, .amount = 10});
@@ -278,10 +297,16 @@
         if (!allowed)
             return;
         removeIn(store, 5);
-        QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BBankAccount"_s).toInt(), 0);
+        // One account is left, and it is account 6.
+        QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BBankAccount"_s).toInt(), 1);
+        QCOMPARE(sqlValue(u"SELECT BAcc01 FROM BBankAccount"_s).toInt(), 6);
         // Removing the account must take its opening row along, or the ledger would keep a balance
         // for an account that is gone.
         QCOMPARE(openingRows(5), QStringList());
+        QCOMPARE(openingRows(6), QStringList{u"2:4000"_s});
+        // The ledger row of cash box 5 has number 1. It is not the account's, so it stays.
+        QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BMali WHERE Mali01 = 1"_s).toInt(),
+                 use == u"cashbox"_s ? 1 : 0);
     }
 
     // The list's filters as the user ticks them: a check box and the text of its box
@@ -355,12 +380,25 @@
         QVERIFY(!store.save(bankAccount(1, m_mellat, u"100"_s, 2000), true));
         addLedgerRow(
             {.debit = 8, .credit = 1, .creditKind = PartyKind::BankAccount, .amount = 300});
+        // Neither the balance of another account nor the 50 paid into cash box 1, which shares
+        // the account's code, may enter the balance of account 1.
+        QVERIFY(!store.save(bankAccount(2, m_mellat, u"200"_s, 5000), true));
+        addLedgerRow({.number = 2,
+                      .debit = 1,
+                      .debitKind = PartyKind::CashBox,
+                      .credit = 8,
+                      .amount = 50});
         const TreasuryList list = qry_bank_acc();
         QSqlQuery q = sqlExec(list.sql, list.params);
         QVERIFY(q.next());
         // The opening 2,000 less the 300 credited to the account gives 1,700.
         QCOMPARE(q.value(u"mojoodi"_s).toDouble(), 1700.0);
         QCOMPARE(q.value(u"Bank02"_s).toString(), u"ملت"_s);
+        // Account 2 follows in code order with its own opening balance.
+        QVERIFY(q.next());
+        QCOMPARE(q.value(u"BAcc01"_s).toInt(), 2);
+        QCOMPARE(q.value(u"mojoodi"_s).toDouble(), 5000.0);
+        QVERIFY(!q.next());
     }
 
 private:
